The command link tests miss wrong outcomes in intermediate steps. A foreign local link can yield a wrong command, or an error that is dereferenced, and the replacement case never confirms there was an old link to replace. These steps should fail clearly, with the error text when a call fails.

With a foreign link at `local`, the test evaluates `DefaultCommand(exe, home, root)->link` directly and compares only that field. `command` is what ends up in the hook entries, yet it goes unchecked here. Suppose the function returned `command` equal to `local` and `link` equal to `root + "/bin/orvik"`. The present expectation passes, although the hooks would then run the other executable. If the function returned an error instead, `operator->` on the `Result` would hit its assert, or be undefined behaviour in a build without asserts, so the test would not report an ordinary failure.

The replacement case has a similar hole. The first `LinkExecutable` call is checked only through `ok()`, and the link is read only after the second call. If the first call returned the nil error without creating anything, the second call could create the link from scratch and `read_symlink(link)` would still equal `exe`. The test would pass without any replacement having taken place. Reading the link between the two calls and expecting `/old/orvik` closes that hole. This has to be `read_symlink` and not an existence check that follows links, because the target is meant to be missing.

I keep the foreign result in a variable, assert that it is ok, and then compare both fields with the root path. In the example above, the `command` comparison now fails. I also check that the foreign link still leads to `other` and that no root link has appeared, because `DefaultCommand` is documented as choosing a path, while `LinkExecutable` makes the link. The following `remove(local)` would otherwise hide a changed link.

The read between the two calls is an `ASSERT_EQ`, since the later checks prove nothing about replacement without the old link. If the link is missing altogether, `read_symlink` throws, which googletest by default reports as a failure. The ok assertions in these steps also stream the error, because a bare false value does not say which operation failed. The expected results follow from the documented behaviour, so the functions themselves need no change.

@@ -41,7 +41,13 @@
 
   // A link that leads to another executable must not be taken as ours.
   ASSERT_EQ(symlink(other.c_str(), local.c_str()), 0);
-  EXPECT_EQ(DefaultCommand(exe, home, root)->link, root + "/bin/orvik");
+  auto foreign = DefaultCommand(exe, home, root);
+  ASSERT_TRUE(foreign.ok()) << foreign.error();
+  EXPECT_EQ(foreign->command, root + "/bin/orvik");
+  EXPECT_EQ(foreign->link, root + "/bin/orvik");
+  // DefaultCommand only chooses: the foreign link stays as it is and no root link is made.
+  EXPECT_EQ(std::filesystem::read_symlink(local), other);
+  EXPECT_FALSE(std::filesystem::is_symlink(root + "/bin/orvik"));
 
   std::filesystem::remove(local);
   ASSERT_EQ(symlink(exe.c_str(), local.c_str()), 0);
@@ -67,8 +73,12 @@
   dir.Mkdir("root/bin");
   ASSERT_EQ(symlink("/nowhere", (dir / ("root/bin/.orvik." + std::to_string(getpid()) + ".tmp")).c_str()), 0);
   // The target need not exist, so this leaves a dangling link for the next call to replace.
-  ASSERT_TRUE(LinkExecutable(link, "/old/orvik").ok());
-  ASSERT_TRUE(LinkExecutable(link, exe).ok());
+  errs::Error placed = LinkExecutable(link, "/old/orvik");
+  ASSERT_TRUE(placed.ok()) << placed;
+  // Without the old link in place, the next call would create a link and replace nothing.
+  ASSERT_EQ(std::filesystem::read_symlink(link), "/old/orvik");
+  errs::Error replaced = LinkExecutable(link, exe);
+  ASSERT_TRUE(replaced.ok()) << replaced;
   EXPECT_EQ(std::filesystem::read_symlink(link), exe);
   // A single entry shows that no temporary link stayed behind, the planted one included.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "root/bin"), {}), 1);
